What a server does differently on a shared database is scattered through CorvalindServer. The constructor tests `m_shared` five times between steps that are the same for every server, and `answer()` tests it three more times around the handling of a request. Nobody can read in one go what either kind of server gets, and a new difference is easily settled for one kind and forgotten for the other. Please bring these choices together per kind, and keep the request path free of them. Both kinds must build and answer exactly as they do today.

The constructor of CorvalindServer builds two kinds of server in one run of steps: one that stands alone on its data folder, and one of a chain that shares a PostgreSQL database. The kind is fixed as soon as `m_shared` is filled or left null. After that the constructor tests the pointer again for the limiters, the store file's path, the execution store, the bulk writer and the relay. That makes five tests, spread between steps that do not depend on the kind at all.

The cost is in reading and in changing. To learn what a chained server gets, I have to go through the whole constructor and pick one side of each conditional. The forms differ as well: three are conditional expressions, one is an if with an else, and the one for the relay is an if without an else. With the last form, the absence of a relay on a lone server is explained only by a comment.

Two of the choices also carry a hidden precondition. The execution store and the bulk writer of a lone server dereference `m_db`, which is safe only because `makeStores()` has run by then. Today a comment beside the execution store says so, while the bulk writer a few lines below relies on the same fact silently.

`answer()` has a similar shape. It reads `losses()` if there is a shared database, tests the pointer again to try the connection, and tests it a third time after the wait to compare the counts. These three fragments are one idea, namely to watch the shared connection during one request, but they are written as separate special cases around the call to `m_api->handle()`.

For the constructor I want one abstract class, `Backing`, with a pure virtual function for each question that the two kinds answer differently, and one implementation per kind. `FolderBacking` answers for a lone server and `ChainBacking` for one on a shared database. The constructor then picks the implementation once through `backingOf()` and puts its questions without knowing the kind. Because the functions are pure virtual, a later difference does not compile until both kinds have an answer, and no comment can enforce that.

I considered a plain struct of ready-made parts, filled by one if with an else. It does not fit the order of construction. The store file's path is needed before the stores exist, whereas the execution store of a lone server needs the open SQLite database. A struct would have to be filled in two rounds, which brings the second test of `m_shared` back. Functions that are called when their answer is needed avoid that.

The same order decides how `FolderBacking` gets at the database. When it is constructed, `m_db` is still null, so it cannot take a `SqliteDatabase &`. It keeps a reference to the `std::unique_ptr` and dereferences it only in `executionStore()` and `bulkWriter()`. The constructor asks for both after `makeStores()`, as it does now. The backing is a local of the constructor and owns neither database, so the reference cannot outlive the member that it refers to.

I leave `makeStores()` alone. Its comment already calls it the one place that chooses where the documents, the accounts and the files' metadata are kept, and it assigns several private members that a free class could not reach. The header stays as it is, so the new classes belong in the file's unnamed namespace, and no other file has to learn of them.

Tracing a lone server with `dataFolder` set to `/srv/shop` and an empty `sharedDatabase`: today `storeFile` becomes `/srv/shop/corvalind.sqlite`, the limiters come from `RateLimiter::factory()`, the executions go to a `SqliteExecutionStore` and the bulk writer is a plain `BulkWriter` on `*m_db`. Afterwards `FolderBacking` gives the same four answers. Its `settleFormerRuns()` does nothing, just as `failRunsOfGoneServers()` is not called for such a server today, and its `relay()` returns null, which leaves `m_relay` as empty as before.

With a PostgreSQL URI given, `storeFile` is an empty `QString` today and stays one, so `keepPrivate()` receives the same argument. Limiters and execution store still come from the `SharedDatabase`, and `PgBulkWriter` and `ChangeRelay` still get its `uri()`. The order is kept too: the executions' tables are made first, then the runs of gone servers are failed, then the bulk writer is made. The relay remains the last thing that the constructor builds.

For `answer()` a small class, `DatabaseWatch`, takes the pointer, which may be null, and notes the count of losses when it is constructed. `refusal()` gives the error response if the connection cannot be had, and `lostSince()` tells whether the count has moved. I do not fold this into `Backing`, because a backing belongs to the construction of the server, whereas a watch holds the state of a single request.

The order inside the watch matters. Today the count is read before `connection()` is tried, and the constructor of the watch keeps it that way. Suppose `losses()` is 3 when a request arrives and 4 when the Api has answered. Today the response is replaced by `SharedDatabase::awayError()`, and under the new lines `lostSince()` compares 4 with 3 and leads to the same replacement. If the count is still 3, the response goes out untouched. Without a shared database, `refusal()` gives nothing and `lostSince()` is false, so such a server never takes either exit.

Only `ApiError` is caught around `connection()` today, and `refusal()` catches exactly that, so any other exception travels on as before. The watch is a local of the coroutine and therefore survives the `co_await`. It holds a raw pointer to the database that `m_shared` owns, so it needs the server to stay alive during the wait, which the present comparison after the wait needs as well.

Since nothing is meant to change for callers, the existing tests should pass as they are. They are the main check for the lone server, because several of them reach its SQLite side through `documents()`. For the chained kind, a test should pin down that a request gets the away error when the connection cannot be opened, and also when it is lost while the Api works. It should also cover a start after another server has gone, since the call to `failRunsOfGoneServers()` now sits behind a virtual function. Finally, the comment at the head of the file says that `m_shared` decides the stores, limiters and bulk writer, so it has to name the places where that now happens.

@@ -5,7 +5,8 @@
  * puts the HTTP server and the web sockets on top and can be called again, since it closes the
  * former endpoint first. A plain request passes through answer(), which settles the caller's
  * address and checks the shared database before the Api handles it. Whether m_shared is set
- * decides which stores, limiters and bulk writer are used.
+ * decides what a server is built on: makeStores() chooses the stores by it, Backing answers for
+ * the other parts that differ, and DatabaseWatch follows the shared connection during a request.
  */
 #include "server/server_app.h"
 
@@ -104,6 +105,90 @@
     }
 }
 
+// What a server alone on its data folder and one of a chain do differently while they are built, beside the
+// stores that makeStores() opens. A difference added here does not compile until both kinds have an answer.
+class Backing
+{
+public:
+    virtual ~Backing() = default;
+
+    // Where the store file lies; empty when the server keeps none.
+    virtual QString storeFile() const = 0;
+    virtual AttemptLimiterFactory limiters() const = 0;
+    virtual std::unique_ptr<ExecutionStore> executionStore() const = 0;
+    // Deals with the runs that other servers left when they went; the executions' tables must exist.
+    virtual void settleFormerRuns(FunctionsService &functions) const = 0;
+    virtual std::unique_ptr<BulkWriter> bulkWriter(const ProjectSchema &schema) const = 0;
+    // Null when there are no other servers to exchange document changes with.
+    virtual std::unique_ptr<ChangeRelay> relay(ChangeHub &changes) const = 0;
+};
+
+// A server alone on its data folder, with a SQLite store file of its own.
+class FolderBacking final : public Backing
+{
+public:
+    // Takes the owner of the database, not the database itself: makeStores() opens it later, at the path that
+    // storeFile() gives. The execution store and the bulk writer can be had only after that.
+    FolderBacking(const QString &dataFolder, const std::unique_ptr<SqliteDatabase> &database)
+        : m_storeFile(QDir(dataFolder).filePath(QStringLiteral("corvalind.sqlite")))
+        , m_database(database)
+    { }
+
+    QString storeFile() const override { return m_storeFile; }
+    AttemptLimiterFactory limiters() const override { return RateLimiter::factory(); }
+    std::unique_ptr<ExecutionStore> executionStore() const override
+    {
+        return std::make_unique<SqliteExecutionStore>(*m_database);
+    }
+    // There are no other servers whose runs could be left.
+    void settleFormerRuns(FunctionsService &) const override { }
+    std::unique_ptr<BulkWriter> bulkWriter(const ProjectSchema &) const override
+    {
+        return std::make_unique<BulkWriter>(*m_database);
+    }
+    std::unique_ptr<ChangeRelay> relay(ChangeHub &) const override { return nullptr; }
+
+private:
+    QString m_storeFile;
+    const std::unique_ptr<SqliteDatabase> &m_database;
+};
+
+// One server of a chain, on the PostgreSQL database that all of them share.
+class ChainBacking final : public Backing
+{
+public:
+    explicit ChainBacking(SharedDatabase &shared)
+        : m_shared(shared)
+    { }
+
+    QString storeFile() const override { return {}; }
+    // The attempts are counted in the shared database, so that a caller cannot start afresh at the next server
+    // of the chain.
+    AttemptLimiterFactory limiters() const override { return m_shared.limiters(); }
+    std::unique_ptr<ExecutionStore> executionStore() const override { return m_shared.executionStore(); }
+    void settleFormerRuns(FunctionsService &functions) const override { functions.failRunsOfGoneServers(); }
+    std::unique_ptr<BulkWriter> bulkWriter(const ProjectSchema &schema) const override
+    {
+        return std::make_unique<PgBulkWriter>(m_shared.uri(), schema);
+    }
+    std::unique_ptr<ChangeRelay> relay(ChangeHub &changes) const override
+    {
+        return std::make_unique<ChangeRelay>(m_shared.uri(), changes);
+    }
+
+private:
+    SharedDatabase &m_shared;
+};
+
+// The backing of a server with this shared database, or of one alone on its folder when it is null.
+std::unique_ptr<Backing> backingOf(SharedDatabase *shared, const QString &dataFolder,
+                                   const std::unique_ptr<SqliteDatabase> &database)
+{
+    if (shared)
+        return std::make_unique<ChainBacking>(*shared);
+    return std::make_unique<FolderBacking>(dataFolder, database);
+}
+
 } // namespace
 
 // The one place that chooses where the documents, accounts and files' metadata are kept: the data folder's store
@@ -140,17 +225,17 @@
 
 // The order of the steps matters: most take references to what earlier ones made. If a step
 // throws, the destructor does not run, but the members built so far are released in reverse order
-// of their declaration.
+// of their declaration. What depends on the kind of server is asked of the local `backing`, which
+// refers to m_shared or m_db and owns neither.
 CorvalindServer::CorvalindServer(const QString &dataFolder, const QString &sharedDatabase, const QString &filesFolder)
 {
     const ProjectSchema &schema = ProjectSchema::bundled();
     m_projectId = schema.projectId();
     if (!sharedDatabase.isEmpty())
         m_shared = std::make_unique<SharedDatabase>(sharedDatabase);
-    // With a shared database the attempts are counted there, so that a caller cannot start afresh
-    // at the next server of the chain.
-    const AttemptLimiterFactory limiters = m_shared ? m_shared->limiters() : RateLimiter::factory();
-    const QString storeFile = m_shared ? QString() : QDir(dataFolder).filePath(QStringLiteral("corvalind.sqlite"));
+    const std::unique_ptr<Backing> backing = backingOf(m_shared.get(), dataFolder, m_db);
+    const AttemptLimiterFactory limiters = backing->limiters();
+    const QString storeFile = backing->storeFile();
     m_contentsFolder = filesFolder.isEmpty() ? QDir(dataFolder).filePath(QStringLiteral("files")) : filesFolder;
     // Must come before makeStores(), which opens the store file.
     keepPrivate(dataFolder, storeFile, m_contentsFolder);
@@ -185,18 +270,12 @@
     registerUserManagement(m_functionRegistry, *m_store, *m_accounts, *m_documents);
     m_accountingTokens = registerAccountingTokens(m_functionRegistry, *m_store, *m_documents,
                                                   AccountingServiceSettings::fromEnvironment());
-    // m_db can be dereferenced here because makeStores() fills it whenever m_shared is null.
-    std::unique_ptr<ExecutionStore> executions = m_shared ? m_shared->executionStore()
-                                                          : std::make_unique<SqliteExecutionStore>(*m_db);
-    m_functions = std::make_unique<FunctionsService>(std::move(executions), schema, m_functionRegistry, m_userEvents,
-                                                     limiters);
+    // From here on the backing may be asked for what stands on the database: makeStores() has run.
+    m_functions = std::make_unique<FunctionsService>(backing->executionStore(), schema, m_functionRegistry,
+                                                     m_userEvents, limiters);
     m_functions->createTables();
-    if (m_shared) {
-        m_functions->failRunsOfGoneServers();
-        m_bulkWriter = std::make_unique<PgBulkWriter>(m_shared->uri(), schema);
-    } else {
-        m_bulkWriter = std::make_unique<BulkWriter>(*m_db);
-    }
+    backing->settleFormerRuns(*m_functions);
+    m_bulkWriter = backing->bulkWriter(schema);
     m_importRuns = std::make_unique<ImportRuns>(*m_store);
     m_store->transaction([&] { m_importRuns->createTables(); });
     // Runs once the tables exist and before registerRecordPackages() is given the import runs, so
@@ -218,9 +297,7 @@
     m_realtime = std::make_unique<RealtimeHub>(
         m_projectId, *m_accounts, *m_store, m_changes, m_userEvents,
         [this](const HttpRequest &request) { return m_api->credentialOf(request); });
-    // A server on its own SQLite file has no others to exchange changes with, so it gets no relay.
-    if (m_shared)
-        m_relay = std::make_unique<ChangeRelay>(m_shared->uri(), m_changes);
+    m_relay = backing->relay(m_changes);
 }
 
 CorvalindServer::~CorvalindServer() { close(); }
@@ -352,6 +429,37 @@
     return last;
 }
 
+// Follows the shared database's connection while one request is answered. Without a shared database (null) it
+// refuses nothing and sees no loss.
+class DatabaseWatch
+{
+public:
+    // The count is taken before refusal() tries the connection, so that every later loss shows.
+    explicit DatabaseWatch(SharedDatabase *shared)
+        : m_shared(shared)
+        , m_losses(shared ? shared->losses() : 0)
+    { }
+
+    // The error to answer with when the connection cannot be had; none when the request may go on.
+    std::optional<HttpResponse> refusal() const
+    {
+        if (!m_shared)
+            return std::nullopt;
+        try {
+            m_shared->connection();
+        } catch (const ApiError &error) {
+            return HttpResponse::error(error);
+        }
+        return std::nullopt;
+    }
+    // Whether the connection failed someone since the watch began.
+    bool lostSince() const { return m_shared && m_shared->losses() != m_losses; }
+
+private:
+    SharedDatabase *m_shared;
+    quint64 m_losses;
+};
+
 } // namespace
 
 // The request is taken by value because the coroutine outlives the call that started it.
@@ -361,20 +469,14 @@
         if (const std::optional<QHostAddress> caller = forwardedCaller(request))
             request.remoteAddress = *caller;
     }
-    // The count is compared again after the wait: if it moved, the connection was lost meanwhile
-    // and the response is replaced by an error, even if the Api produced one.
-    const quint64 losses = m_shared ? m_shared->losses() : 0;
-    if (m_shared) {
-        try {
-            m_shared->connection();
-        } catch (const ApiError &error) {
-            co_return HttpResponse::error(error);
-        }
-    }
+    const DatabaseWatch watch(m_shared.get());
+    if (std::optional<HttpResponse> refused = watch.refusal())
+        co_return std::move(*refused);
     QCoro::Task<HttpResponse> handled = m_api->handle(std::move(request));
     HttpResponse response = co_await std::move(handled);
-    // The caller may have been read as nobody while the database was away.
-    if (m_shared && m_shared->losses() != losses)
+    // After a loss the response is replaced by an error, even if the Api produced one: the caller
+    // may have been read as nobody while the database was away.
+    if (watch.lostSince())
         co_return HttpResponse::error(SharedDatabase::awayError());
     co_return response;
 }
